The haptic tests are loose about timing. They only check that the busy flag clears within ten frames, so a busy period of the wrong length passes, with or without a haptics service. A forced request is checked for its first pulse alone: nothing covers two trains of several pulses running together. The mid-train disable test lets no time pass, so pulses that survive would go unnoticed. We want these cases to state the exact frame in which the flag clears, the order and preset of overlapping pulses, and that dropped pulses stay dropped.

The weak point is FramesUntilIdle. It ticks at the default frame length of 1/60 s and returns the frame in which IsHapticWorking clears, but both of its callers only compare the result with -1. Any busy period that ends within ten frames passes, so the tests say that the flag clears eventually and not when it should.

The callers cannot simply expect a number at the present frame length. A gap lasts 0.05 s, which is exactly three frames of 1/60 s, so whether the flag clears in the third or the fourth frame depends on how the sums round. TrainPlaysOnePulsePerGap already avoids this with a step of 0.02 s: two frames make 0.04 s, the third makes 0.06 s, and the end of the gap falls halfway between them. I want that step for the whole fixture, so kStep moves there with its explanation, next to kGapFrames, which is 3.

FramesUntilIdle then ticks at kStep every time. A frame-length parameter defaulting to kFrame would also work, but it would leave the rounding trap in place for the next caller who wants an exact number. No check gains anything from measuring at 1/60 s, so a fixed step is simpler.

WithoutAServiceTheTrainStillKeepsTime shows the difference well. Its comment promises callers the same busy period without a service. With two pulses the period is two gaps, yet under the present check a flag that cleared after one gap, around frame 3, would pass too. At kStep the expected value is 2 * kGapFrames, or 6, and a period of one gap gives 3 and fails. I also put the service back and run the same train again, so that the test compares the two periods directly; that second run must play two pulses.

In ASecondRequestDuringATrainIsDroppedUnlessForced the current comment says that ten frames are enough for both single-pulse trains, and the last message says that the trains are over. That is not quite what happens. The helper returns as soon as the flag clears, which is when the first train ends, and the forced train started one frame later. With kStep the first train ends in frame 3 and the forced one in frame 4, so after the one frame already run the helper returns 2. I expect kGapFrames - 1 and correct both the comment and the message. The exact value also shows that the dropped request does not lengthen the busy period.

Overlapping trains need a case of their own, because single pulses cannot show that each train keeps its own clock and preset. I start a light train of three, run one frame, and force a rigid train of two. The first train plays in frames 0, 3 and 6 and the forced one in frames 1 and 4, so the recorded order is light, rigid, light, rigid, light. The one-frame offset is deliberate: no two pulses share a frame, so the expected order does not depend on which sequence the scene resumes first.

The same case can pin what the single flag means here. The forced train's second gap ends in frame 7, while the first train's last gap runs until frame 9. HapticUtility has one bool and no count of trains, and a forced request for zero pulses already clears it during another train, so the flag should drop in frame 7. From frame 6 the helper therefore returns 1. This is arguably a surprising rule, but it is how the utility works now, and a test that states it makes any later change to it a conscious one.

DisablingMidTrainFreesTheUtility has a different gap. Its comment says that disabling drops the four pulses still to come, but no frame runs after the disable, so a surviving sequence would have no chance to play and the count of 2 would hold anyway. I run one gap while the component is disabled and expect the count to stay at 1. After enabling again and requesting one pulse, I expect the flag to clear after kGapFrames, then run four more gaps and expect 2.

Those lengths are enough. The fifth pulse of the original train would be due four gaps after the first, in frame 12 at kStep. The test runs 3 frames disabled, 3 until idle and 12 more, 18 in total, so a train that went on, or one that merely paused and resumed on enabling, would raise the count. Component already documents that disabling destroys its sequences, so the expectation rests on stated behaviour.

None of this touches HapticUtility itself, and no existing expectation becomes weaker: the comparisons with -1 become equalities that imply them. What still has to be confirmed by running the suite is that Haptic has no further effect on the flag beyond what its header and the existing checks suggest, though that is probably so.

@@ -21,10 +21,16 @@
   }
 
   size_t Played() const { return haptics.played.size(); }
-  // Frames until the busy flag clears; -1 when it is still set after `limit` frames.
+
+  // 50 frames a second puts each 0.05 s gap end halfway through a frame, clear of rounding: two
+  // frames make 0.04 s, short of the gap, and the third reaches 0.06 s.
+  static constexpr double kStep = 0.02;
+  static constexpr int kGapFrames = 3;
+
+  // Frames of kStep until the busy flag clears; -1 when it is still set after `limit` of them.
   int FramesUntilIdle(int limit) {
     for (int i = 1; i <= limit; ++i) {
-      Frames(1);
+      Frames(1, kStep);
       if (!utility->IsHapticWorking) return i;
     }
     return -1;
@@ -42,21 +48,20 @@
   utility->Haptic(1, false, false);
   EXPECT_EQ(Played(), 1u);
   EXPECT_TRUE(utility->IsHapticWorking);
-  Frames(1);
+  Frames(1, kStep);
   utility->Haptic(1, false, false);
   EXPECT_EQ(Played(), 1u) << "dropped while the first pulse's gap runs";
   utility->Haptic(1, true, false);
   EXPECT_EQ(Played(), 2u) << "a forced request runs alongside";
 
-  // Ten frames are about 0.17 s, enough for the 0.05 s gaps of both single-pulse trains.
-  EXPECT_NE(FramesUntilIdle(10), -1);
+  // One frame of the first train's gap is gone. The flag clears when that train ends, a frame before
+  // the forced one does; the dropped request has not made the busy period longer.
+  EXPECT_EQ(FramesUntilIdle(10), kGapFrames - 1);
   utility->Haptic(1, false, false);
-  EXPECT_EQ(Played(), 3u) << "accepted again once the trains are over";
+  EXPECT_EQ(Played(), 3u) << "accepted again once the flag clears";
 }
 
 TEST_F(HapticTest, TrainPlaysOnePulsePerGap) {
-  // 50 frames a second puts each 0.05 s gap end halfway through a frame, clear of rounding.
-  constexpr double kStep = 0.02;
   utility->Haptic(3, false, true);
   EXPECT_EQ(Played(), 1u);
   // Two frames make 0.04 s, short of the gap; the third reaches 0.06 s and plays. The next gap is
@@ -77,6 +82,29 @@
   EXPECT_EQ(Played(), 3u);
   // The last argument chose the rigid preset for the whole train.
   for (HapticPreset p : haptics.played) EXPECT_EQ(p, HapticPreset::RigidImpact);
+}
+
+TEST_F(HapticTest, OverlappingTrainsKeepTheirOwnTimeAndPreset) {
+  constexpr HapticPreset kLight = HapticPreset::LightImpact;
+  constexpr HapticPreset kRigid = HapticPreset::RigidImpact;
+  // The forced train starts one frame after the first, so no two pulses share a frame: the first
+  // train plays in frames 0, 3 and 6, the forced one in frames 1 and 4.
+  utility->Haptic(3, false, false);
+  Frames(1, kStep);
+  utility->Haptic(2, true, true);
+  EXPECT_EQ(haptics.played, (std::vector<HapticPreset>{kLight, kRigid}));
+  Frames(kGapFrames, kStep);
+  EXPECT_EQ(haptics.played, (std::vector<HapticPreset>{kLight, kRigid, kLight, kRigid}));
+  Frames(2, kStep);
+  EXPECT_EQ(haptics.played, (std::vector<HapticPreset>{kLight, kRigid, kLight, kRigid, kLight}));
+  EXPECT_TRUE(utility->IsHapticWorking);
+
+  // The forced train ends in frame 7 and clears the one flag, although the first train's last gap
+  // runs until frame 9.
+  EXPECT_EQ(FramesUntilIdle(10), 1);
+  Frames(2 * kGapFrames, kStep);
+  EXPECT_EQ(Played(), 5u);
+  EXPECT_FALSE(utility->IsHapticWorking);
 }
 
 TEST_F(HapticTest, LightPresetUnlessRigid) {
@@ -113,8 +141,14 @@
   Services::Current().haptics = nullptr;
   utility->Haptic(2, false, false);
   EXPECT_TRUE(utility->IsHapticWorking);
-  EXPECT_NE(FramesUntilIdle(10), -1);
+  EXPECT_EQ(FramesUntilIdle(10), 2 * kGapFrames);
   EXPECT_EQ(Played(), 0u);
+
+  // The same train with the service back: as long, and heard this time.
+  Services::Current().haptics = &haptics;
+  utility->Haptic(2, false, false);
+  EXPECT_EQ(FramesUntilIdle(10), 2 * kGapFrames);
+  EXPECT_EQ(Played(), 2u);
 }
 
 TEST_F(HapticTest, DisablingMidTrainFreesTheUtility) {
@@ -123,9 +157,15 @@
   // train plus the one requested after enabling again.
   utility->SetEnabled(false);
   EXPECT_FALSE(utility->IsHapticWorking);
+  Frames(kGapFrames, kStep);
+  EXPECT_EQ(Played(), 1u) << "no pulse while disabled";
   utility->SetEnabled(true);
   utility->Haptic(1, false, false);
   EXPECT_EQ(Played(), 2u);
+  // The fifth pulse of the dropped train was due four gaps after its first; run well past that.
+  EXPECT_EQ(FramesUntilIdle(10), kGapFrames);
+  Frames(4 * kGapFrames, kStep);
+  EXPECT_EQ(Played(), 2u) << "enabling again does not bring the dropped pulses back";
 }
 
 }  // namespace
